The expected-page template only works when it is stored with plain "\n" line ends. With "\r\n" line ends, as a Windows checkout can produce, expected pages carry an extra "\r" before each line end, and the refresh line ends in a stray "\r". A template that lacks the row marker, the newline after it, or the refresh line is not noticed either, and the tests get nonsense to compare with. Please accept both line ends with identical results, and stop the run with a message saying what the template lacks when one of those parts is missing.

The expected page comes from the embedded kExpectedPageText, and the code takes that text exactly as it was embedded. Parts searches it for "@ROW@" and for the next '\n', and WithLineEnd turns each '\n' into the line end that the caller asks for. All of this assumes that a line of the template ends in a bare '\n'. The header says that the text comes from tests/support/expected_page.txt, so the assumption probably depends on how that file was checked out. The tests include a Win32 one, so a checkout with "\r\n" line ends is a realistic case.

Take a template that holds "<html>\r\n<meta x>\r\n@ROW@<br>\r\n</html>\r\n", and a caller that asks for "\r\n". WithLineEnd reacts only to '\n', so the '\r' before it stays and the head becomes "<html>\r\r\n<meta x>\r\r\n". The row end becomes "<br>\r\r\n" in the same way. The driver's page would differ from this at the end of its first line, although nothing is wrong with the driver. With the new lines the template is first read as "<html>\n<meta x>\n@ROW@<br>\n</html>\n", so the head is "<html>\r\n<meta x>\r\n" and the row end is "<br>\r\n".

OracleRefreshLine has the same weakness in a quieter form. It cuts the line at '\n', so for that template it returns "<meta x>\r", although its comment promises the line without its line end. Both fault_test.cpp and page_sharing_win32_test.cpp use this value, and a trailing '\r' would probably make their checks fail or match the wrong bytes. With the new lines the result is "<meta x>" for either way of storing the template.

I could teach WithLineEnd to swallow a '\r' before '\n', but that would repair only the page parts. OracleRefreshLine does not go through WithLineEnd, so it would need its own trimming, and the rule would then live in two places. It is simpler to normalise once, where the text is read. TemplateText returns the template with each "\r\n" reduced to '\n', and both Parts and OracleRefreshLine start from it. The rest of the splitting can then keep its assumption about '\n', because the assumption has become true.

TemplateText must drop a '\r' only when a '\n' follows directly. A '\r' anywhere else is page text, and removing it would hide a real difference between the expected page and the driver's. The look-ahead also has to stop at the last character, so the condition checks i + 1 < text.size() before it reads the next one. A template that mixes both line ends works too, because each line is treated on its own. A template with only '\n' comes out of TemplateText unchanged, so its pages stay byte for byte what they are today.

The second need is a template that lacks a part the code relies on. Without "@ROW@", row is npos, and the search for '\n' from there is npos as well. Adding 1 wraps row_line_end to 0. The head is then the whole template, and the tail is the whole template again. A marker on a last line without a newline goes wrong similarly: row_line_end is 0 and the tail repeats everything. Nothing reports this, so a test would show a large, misleading difference that points at the driver.

The refresh line has the same wrap. When "\n<meta " is not found, start becomes 0 and the function returns the template's first line, for example "<html>". That looks like a plausible string, so a test could go on with it. The new LineStartingWith walks from line start to line start and returns the first one that begins with the prefix. It also finds the line when it is the very first of the template. The old search reaches that case only by accident, through the wrap to 0. When no line matches, it reports the missing line instead of returning a position.

For the report I considered returning an empty result, but an empty vector from OraclePageRows already means that the page has another shape, and a broken template should not look like that. An exception would be possible, yet a caller could catch it or lose it, and I do not know how each test target is compiled. BadTemplate therefore prints what is missing to stderr and calls std::abort. This is harsh, but without a usable template the comparisons against it have no meaning. For a missing marker the message is: expected page template has no "@ROW@" marker.

One detail in Parts needs care. TemplateText returns a std::string by value, so a string_view set directly from the call would dangle. Parts keeps the string in a local called stored and points text at it, and the three parts are copied into their own strings before stored goes away. The extra pass over the template on each call is linear in its size, which should not matter next to the copying that WithLineEnd already does, even for the fuzzer.

The public signatures stay as they are, so callers need no change. The embedded text is fixed at build time, so an ordinary test cannot swap in a broken template. It can still pin the results that matter: the refresh line must not end in '\r', and a page made with "\r\n" must not contain "\r\r\n". These checks should hold with the template stored either way, and building once with each form would confirm it. The three failure messages are best checked by hand with a damaged template.

@@ -1,13 +1,17 @@
 /*
  * The expected page is built and parsed from an embedded template that is split at its "@ROW@"
  * line. Everything before the marker is the head, and the rest of that marker line, including its
- * newline, is the row end. Everything after that line is the tail. Each '\n' of the template is
- * first turned into the given line end, so pages compare byte for byte with the driver's.
+ * newline, is the row end. Everything after that line is the tail. The template may be stored with
+ * "\n" or "\r\n" line ends: both are read as '\n', and each '\n' is then turned into the given line
+ * end, so pages compare byte for byte with the driver's. When a part that is needed is missing from
+ * the template, the program stops with a message that names it.
  * OraclePage writes the head, then each row followed by the row end, then the tail. OraclePageRows
  * reverses this and accepts only exactly that shape with four rows.
  */
 #include "tests/support/page_oracle.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "tests/support/expected_page_text.h"
@@ -23,6 +27,26 @@
     std::string tail;
 };
 
+// Stops the program. Without `what` the template gives no usable page, and going on would only
+// show differences that look like faults of the driver.
+[[noreturn]] void BadTemplate(const std::string& what) {
+    std::fprintf(stderr, "expected page template has no %s\n", what.c_str());
+    std::abort();
+}
+
+// The embedded template with each "\r\n" read as '\n', so it does not matter which line ends its
+// file was checked out with. A '\r' anywhere else is page text and stays.
+std::string TemplateText() {
+    const std::string_view text = kExpectedPageText;
+    std::string lines;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        lines += text[i];
+    }
+    return lines;
+}
+
+// Expects text whose lines end in a bare '\n', as TemplateText gives it.
 std::string WithLineEnd(std::string_view text, const std::string& line_end) {
     std::string stored;
     for (char c : text) {
@@ -35,16 +59,32 @@
 }
 
 PageParts Parts(const std::string& line_end) {
-    const std::string_view text = kExpectedPageText;
+    const std::string stored = TemplateText();
+    const std::string_view text = stored;
     const std::string_view marker = "@ROW@";
     const std::size_t row = text.find(marker);
+    if (row == std::string_view::npos) BadTemplate("\"@ROW@\" marker");
+    const std::size_t row_newline = text.find('\n', row);
+    if (row_newline == std::string_view::npos) BadTemplate("newline after its \"@ROW@\" marker");
     // row_line_end points just past the marker line's newline, so the row end keeps that newline
     // and the tail starts on the next line.
-    const std::size_t row_line_end = text.find('\n', row) + 1;
+    const std::size_t row_line_end = row_newline + 1;
     return {
         WithLineEnd(text.substr(0, row), line_end),
         WithLineEnd(text.substr(row + marker.size(), row_line_end - row - marker.size()), line_end),
         WithLineEnd(text.substr(row_line_end), line_end)};
+}
+
+// Where the first line of `text` that starts with `prefix` begins.
+std::size_t LineStartingWith(std::string_view text, std::string_view prefix) {
+    std::size_t start = 0;
+    while (text.compare(start, prefix.size(), prefix) != 0) {
+        const std::size_t newline = text.find('\n', start);
+        if (newline == std::string_view::npos)
+            BadTemplate("line that starts with \"" + std::string(prefix) + "\"");
+        start = newline + 1;
+    }
+    return start;
 }
 
 }  // namespace
@@ -58,11 +98,11 @@
 }
 
 std::string OracleRefreshLine() {
-    const std::string_view text = kExpectedPageText;
+    const std::string text = TemplateText();
     // The refresh line is the template's first line that starts with "<meta ", returned without
     // its line end.
-    const std::size_t start = text.find("\n<meta ") + 1;
-    return std::string(text.substr(start, text.find('\n', start) - start));
+    const std::size_t start = LineStartingWith(text, "<meta ");
+    return text.substr(start, text.find('\n', start) - start);
 }
 
 std::vector<std::string> OraclePageRows(const std::string& page, const std::string& line_end) {
